Handle soft hyphens (U+00AD) in table cell text. Today a cell treats one as an ordinary character: it takes up width when text is measured, stays in the finished lines, and gives a long word no place to break, so the word is split between arbitrary characters. Soft hyphens should add no width and not appear in a cell's lines. Where a cell wraps by word with collapsed white space, a word should be able to break at one, and that line should then end in a visible hyphen that fits the width. Text without soft hyphens must lay out as before.

Cell text knows nothing about U+00AD. measure_without_tabs hands the text to the registry measurement or to estimate_width exactly as it stands, so a soft hyphen is measured like any other character. A column sized from that width is too wide for what the reader should see. Paragraph text already has a rule for this: text_line.h says soft hyphens are removed before a text is measured, and it declares strip_soft_hyphens for that purpose. Cells should follow the same rule with the same helper.

The second half of the problem is breaking. fitting_piece_prefix only offers the cuts that word_piece_end reports, which its comment describes as after a "-" and after a query's "?". A word whose author marked syllables with soft hyphens is therefore one piece, the function returns 0, and place_word_on_empty_line falls back to break_anywhere_into. The marks that say where to divide the word are ignored in favour of whichever character happens to overflow.

Take "under", a soft hyphen and "stand" in a cell without a font registry at 12 pt, where each character counts 0.6 em, or 7.2 pt. The word is measured as 11 characters, 79.2 pt. At a width of 60 pt it is broken by character after eight of them, giving "under", the soft hyphen and "st" on one line and "and" on the next. With the new rule the visible word is 72 pt, still too wide, but "under-" is 43.2 pt, so the lines are "under-" and "stand". At 75 pt the present code still breaks the word, because it counts 79.2 pt; afterwards "understand" fits on one line with no hyphen at all.

For measuring, I strip inside measure_without_tabs rather than at the top of measure_cell_text_width. That way the scan for soft hyphens runs only when a text is really measured, and the single strip covers the estimate, the font runs and letter-spacing, which counts characters. The stripped string has to outlive the string_view pointing into it, so it is a local of the function.

For breaking, fitting_piece_prefix has to merge two sequences of cuts: the ones from word_piece_end and the ends of soft hyphens. I keep a separate cursor for each and always take the nearer one, so word_piece_end is only ever asked to continue from a position it returned itself. A prefix that ends at a soft hyphen must be measured with its visible "-", otherwise the line could overshoot the width by exactly that hyphen. The same helper that builds the measured text also builds the line text, both on an empty line and after a word already placed, so the two cannot disagree.

The raw soft hyphens stay in the text while lines are being assembled and are taken out in the final loop of layout_cell_lines. Every line passes through there, whichever mode produced it, so no-wrap lines and lines with kept spaces are cleaned too. Stripping cell.text up front would be shorter, but it would throw away the break positions before they could be used.

Some edge cases need care. Soft hyphens that open a word must not count as a cut, or a line could hold nothing but "-". When a real "-" stands right before the soft hyphen, a second one would print "--", so none is added. break_anywhere_into skips the character, because otherwise a leading soft hyphen would count as a non-empty line and a very narrow cell would get a blank line. A soft hyphen at the end of a word is not a cut either, since the loop stops at the word's length.

Tests should pin the 60 pt and 75 pt results above, the width of 72 pt for the marked word, and a case with a word before it: "to" followed by the marked word at 70 pt should give "to under-" and "stand". A no-wrap cell should yield "understand" without the mark. The widths that table_widths.cpp reads through max_line_width shrink only for text that holds soft hyphens, which is the intended difference.

@@ -34,7 +34,10 @@
     return core::pt_from_milli(core::Int128(chars) * advance);
 }
 
+// Soft hyphens take no room: they are removed before the text is measured, as a paragraph's are.
 Pt measure_without_tabs(const TableCellData& cell, std::string_view text) {
+    const std::optional<std::string> visible = strip_soft_hyphens(text);
+    if (visible) text = *visible;
     const core::TextStyle& style = *cell.text_style;
     Pt width;
     if (cell.font_registry) {
@@ -157,6 +160,7 @@
         const core::DecodedChar d = core::decode_utf8_at(piece, i);
         const std::string_view ch = piece.substr(i, d.length);
         i += d.length;
+        if (d.code_point == 0xAD) continue;  // a soft hyphen shows only where a line is cut at it
         const Pt w = widths.width(ch, d.code_point);
         const Pt candidate = core::pt_add(current.width, w);
         if (!current.text.empty() && candidate > avail) {
@@ -171,14 +175,37 @@
     if (!current.text.empty()) lines.push_back(std::move(current.text));
 }
 
+constexpr std::string_view kCellSoftHyphen = "\xC2\xAD";
+
+// The end of the first soft hyphen of `word` at or after `from`; the word's length when there is none.
+std::size_t cell_soft_hyphen_end(std::string_view word, std::size_t from) {
+    const std::size_t at = word.find(kCellSoftHyphen, from);
+    return at == std::string_view::npos ? word.size() : at + kCellSoftHyphen.size();
+}
+
+// What a line cut after `prefix` ends with: a cut at a soft hyphen shows a "-", unless one stands there already.
+// The soft hyphens themselves are taken out of the finished lines.
+std::string cell_cut_text(std::string_view prefix) {
+    std::string text(prefix);
+    if (prefix.ends_with(kCellSoftHyphen) && !prefix.ends_with("-\xC2\xAD")) text += '-';
+    return text;
+}
+
 // The length of the longest start of `word` made of whole pieces (cut after a "-" and after a query's "?", as a
-// paragraph's lines break) that measures at most `room`; 0 when the word is one piece or its first piece is wider.
+// paragraph's lines break, and at a soft hyphen) that measures at most `room`, the "-" shown at a soft hyphen
+// included; 0 when the word is one piece or its first piece is wider.
 // Prefixes are measured until one is too wide, so the work is bounded by what fits on a line.
 std::size_t fitting_piece_prefix(const TableCellData& cell, std::string_view word, Pt room) {
+    std::size_t lead = 0;  // soft hyphens that open the word have nothing before them to cut off
+    while (word.substr(lead).starts_with(kCellSoftHyphen)) lead += kCellSoftHyphen.size();
     std::size_t taken = 0;
-    for (std::size_t end = word_piece_end(word, 0); end < word.size(); end = word_piece_end(word, end)) {
-        if (measure_cell_text_width(cell, word.substr(0, end)) > room) break;
+    std::size_t piece = word_piece_end(word, 0);
+    std::size_t soft = cell_soft_hyphen_end(word, lead);
+    for (std::size_t end = std::min(piece, soft); end < word.size(); end = std::min(piece, soft)) {
+        if (measure_cell_text_width(cell, cell_cut_text(word.substr(0, end))) > room) break;
         taken = end;
+        if (piece == end) piece = word_piece_end(word, end);
+        if (soft == end) soft = cell_soft_hyphen_end(word, end);
     }
     return taken;
 }
@@ -193,7 +220,7 @@
             break_anywhere_into(lines, word, width, widths);
             return;
         }
-        lines.emplace_back(word.substr(0, cut));
+        lines.push_back(cell_cut_text(word.substr(0, cut)));
         word.remove_prefix(cut);
         word_width = measure_cell_text_width(cell, word);
     }
@@ -340,13 +367,14 @@
                         current.width = candidate;
                         continue;
                     }
-                    // A word that breaks after a hyphen or a query's "?" ends the line with the pieces that fit.
+                    // A word that breaks after a hyphen (a soft one too) or a query's "?" ends the line with the
+                    // pieces that fit.
                     const Pt before = core::pt_add(current.width, space);
                     const std::size_t cut =
                         before < width ? fitting_piece_prefix(cell, word, core::pt_sub(width, before)) : 0;
                     if (cut > 0) {
                         current.text += ' ';
-                        current.text.append(word.substr(0, cut));
+                        current.text += cell_cut_text(word.substr(0, cut));
                         texts.push_back(std::move(current.text));
                         current = {};
                         const std::string_view rest = word.substr(cut);
@@ -366,6 +394,7 @@
     auto layout = std::make_shared<LineLayout>();
     layout->reserve(texts.size());
     for (std::string& text : texts) {
+        if (std::optional<std::string> visible = strip_soft_hyphens(text)) text = std::move(*visible);
         const Pt w = text.empty() ? Pt{} : measure_cell_text_width(cell, text);
         layout->push_back(LineRecord{w, w, Pt{}, std::move(text), false, BreakKind::None, Pt{}, Pt{}});
     }
